The picture cache tests check the description and parts of the summary, but hardly touch the other lookups. Nothing calls `GetPicCamera`, and `LookupPicInfo` is asked only for the camera, and only under a path spelled in another letter case. A wrong date, dimension or camera lookup could go unnoticed. Please cover these values for ordinary pictures, changed or deleted files, similar paths, misleading names and comments, and files that give nothing. Also pin the whole summary text and its relation to the cache line. Existing checks stay as strict as they are.

The comment at the top describes the tests as checking the text of `GetPicData` and `GetPicSummary`, plus the cache lines left behind. That is an honest description of a gap. The program also offers `LookupPicInfo`, which returns one field, and `GetPicCamera`, which returns the camera text. `GetPicCamera` has no test, and `LookupPicInfo` is called only for the path `A.JPG`, where the point is letter case and the field is always "Camera".

The declared contract of these two functions is precise enough to test. `LookupPicInfo` takes "Camera", "Date" or "Dimensions", answers from the first cache line of exactly that path, and computes and appends the summary when the value is missing or empty. `GetPicCamera` answers from the first cache line too, reads the file again when the cache has none, and gives an empty string for a file without EXIF data. Each part of that can break while `GetPicData` still returns the right description.

I want one shared expectation instead of three or four literals repeated in every test. `ExpectValues` takes a path and the `CameraFacts` the picture was built from, then asks for the date, the dimensions and the camera, and finally calls `GetPicCamera`. The expected strings come from the facts, so a test that changes a field needs no second copy of the text. `DimensionsOf`, `CameraOf` and `DescriptionOf` do that composing.

This has one limit that I state in a comment. For a picture without a make, `CameraOf` would begin with a blank, which is probably not what the program returns. I therefore use these helpers only with pictures that have a make, and I leave the existing literals in place, because a literal is the better check on the exact format. The helpers add to those literals and replace none of them.

For the dated picture, with date "2009:06:04 17:14:35", width 2048 and height 1536, the present tests compare only the joined description. If the "Dimensions" lookup returned "2048" alone because of a fault in that function, they would still pass as long as `GetPicData` composed its text correctly. With the new expectation, `LookupPicInfo(path, "Dimensions")` must give "2048 x 1536" and the "Date" lookup must give the full date and time.

The order of the calls matters for the number of lines. A missing date makes `LookupPicInfo` read the file and append again, so asking an undated picture for its date may lengthen the cache. In the table of descriptions I therefore make the value checks only after the line count has been compared. That loop takes its starting size from `before` at each picture, so additional lines from one case do not disturb the next.

The same loop can pin the relation between the two texts. Today it checks that a new line starts with the path and a TAB, and that nothing follows for a file described as "-". Comparing the last line with the path, a TAB and the flattened `GetPicSummary` covers the remainder of the line for every case there. `Flattened` turns each CR LF into one TAB, which is the rule the comment at the top already gives.

The summary deserves one full comparison with its line breaks intact. `CacheLineHoldsTheFlattenedSummary` already isolates the file date, which varies from run to run, so it is the cheapest place. For the comment "a day", CR LF, "at the beach", the cache line must end in "a day\tat the beach", while the summary must still end in "a day\r\nat the beach". Checking both in one test shows on which side of the flattening a fault lies.

For files that give nothing, the existing check covers a missing file and only its description. I extend it to an empty file and a folder with a picture-like name. All of them must give "-" from `GetPicData`, and empty strings from `GetPicSummary`, `LookupPicInfo` and `GetPicCamera`. The header promises the summary and description results for files that cannot be read. That the field lookups are equally quiet for a folder is an inference, but it is the one their description suggests.

`OneLineServesEveryField` starts from an empty list, as start-up leaves it. I create it explicitly with `emplace`, because the header promises that `GetPicData` creates a missing list and says nothing similar about `LookupPicInfo`. Each of the three fields gets its turn as the first question about a fresh file. The first lookup must add one line and the next two must add none, so after the file with index `first` the cache holds `first + 1` lines.

`LookupsAnswerFromTheCache` covers the opposite direction. After one `GetPicData` call, the file is overwritten with another date, make, model and size, for example 640 by 480. The lookups must still return the cached date and "2048 x 1536". Then the file is removed and the same values must come back, with the cache still at one line. I do not call `GetPicData` after the removal, since what it owes a deleted file is less clear from its description.

Two existing situations also get the field checks. In `FirstLineOfAPathWins` the cache already holds two lines for one path, and the date must come from the first. The count must stay at 2 as well. In `OnlyTheExactPathMatches` the longer path, the name with a TAB and the short path are all cached, so asking for the values of each one shows that lookups do not cross over in either direction. The TAB case stays behind the existing platform condition.

Labels inside values are the last risk. The loop over misleading names now keeps the path, so it can ask for the separate fields after checking the description. I add a test for comments because a comment is free text and sits in the same cache line. With "Photo Date: 1999:01:01 00:00:00" and "Dimensions: 9 x 9" in the comment, the dated picture must keep its 2009 date, and the undated one must give an empty date instead of 1999.

I keep that comment on a single line deliberately. A label directly after a line break inside a comment would look just like a real field once it is flattened, and none of the descriptions I rely on says which one should win. I also check that the planted text really reaches the cache line, because otherwise the test would pass even if the comment were lost. The standard headers for strings, pairs and vectors are included directly, since the tests now use those types by name.

@@ -1,10 +1,11 @@
 /*
- * Checks the text that GetPicData and GetPicSummary give for small generated JPEG files, and the
- * cache lines left behind. A lookup adds a line to State().PictureInfoCache made of the path, a
- * TAB and the file's summary with its line breaks turned into TABs; the description is then taken
- * from the line found for that path. Several tests therefore plant labels, TABs or similar paths
- * that a careless search of such a line would pick up. The cache and log settings are shared
- * through State(), so each test runs behind a guard.
+ * Checks the text that GetPicData and GetPicSummary give for small generated JPEG files, the single
+ * values that LookupPicInfo and GetPicCamera give, and the cache lines left behind. GetPicData adds
+ * a line to State().PictureInfoCache made of the path, a TAB and the file's summary with its line
+ * breaks turned into TABs; the description is then taken from the line found for that path.
+ * LookupPicInfo adds such a line only when the cache lacks the value. Several tests therefore plant
+ * labels, TABs or similar paths that a careless search of such a line would pick up. The cache and
+ * log settings are shared through State(), so each test runs behind a guard.
  */
 #include "metadata/picture_cache.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/picture_builder.h"
 #include "support/process_state.h"
@@ -41,6 +45,47 @@
   }
   // Dereferences the cache pointer, so call it only after a lookup has created the cache.
   const PictureInfoList& Lines() { return *State().PictureInfoCache; }
+
+  // The texts expected of a picture with these facts. Only for facts that name a make: without one
+  // CameraOf would begin with a blank.
+  static std::string DimensionsOf(const CameraFacts& facts) {
+    return std::to_string(facts.width) + " x " + std::to_string(facts.height);
+  }
+  static std::string CameraOf(const CameraFacts& facts) {
+    return facts.make + " (" + facts.model + ")";
+  }
+  static std::string DescriptionOf(const CameraFacts& facts) {
+    return facts.date + " " + DimensionsOf(facts) + " " + CameraOf(facts);
+  }
+
+  // A summary as a cache line holds it: each CR LF is one TAB.
+  static std::string Flattened(std::string summary) {
+    for (std::size_t at = summary.find("\r\n"); at != std::string::npos;
+         at = summary.find("\r\n", at + 1)) {
+      summary.replace(at, 2, "\t");
+    }
+    return summary;
+  }
+
+  // Asks for each value by itself. A value that the picture lacks makes the lookup read the file
+  // again and add a line, so count lines before this call unless the facts are complete.
+  void ExpectValues(const std::string& path, const CameraFacts& facts) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LookupPicInfo(path, "Date"), facts.date);
+    EXPECT_EQ(LookupPicInfo(path, "Dimensions"), DimensionsOf(facts));
+    EXPECT_EQ(LookupPicInfo(path, "Camera"), CameraOf(facts));
+    EXPECT_EQ(GetPicCamera(path), CameraOf(facts));
+  }
+
+  // For a path that gives no picture data: neither a summary nor any value.
+  void ExpectNoValues(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetPicSummary(path), "");
+    EXPECT_EQ(LookupPicInfo(path, "Date"), "");
+    EXPECT_EQ(LookupPicInfo(path, "Dimensions"), "");
+    EXPECT_EQ(LookupPicInfo(path, "Camera"), "");
+    EXPECT_EQ(GetPicCamera(path), "");
+  }
 
   test::ProcessStateGuard guard_;
   test::ScopedLocale locale_{"C"};
@@ -78,12 +123,21 @@
       // rfind with position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(Lines()[i].rfind(path + "\t", 0), 0u) << Lines()[i];
     }
+    EXPECT_EQ(Lines().back(), path + "\t" + Flattened(GetPicSummary(path)));
     // A file without usable picture data still costs a line, with nothing behind the TAB.
     if (c.description == "-") {
       EXPECT_EQ(Lines().back(), path + "\t");
+      ExpectNoValues(path);
     }
   }
-  EXPECT_EQ(GetPicData(folder_ / "missing.jpg"), "-");
+  // No file at all, a file without a byte, and a folder named like a picture.
+  Write("empty.jpg", "");
+  std::filesystem::create_directory(folder_ / "folder.jpg");
+  for (const char* name : {"missing.jpg", "empty.jpg", "folder.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetPicData(folder_ / name), "-");
+    ExpectNoValues(folder_ / name);
+  }
 }
 
 // The comment shows both steps: "Title:" is dropped as the first word, then the CR LF between "a
@@ -102,6 +156,12 @@
             path + "\tFile Name: p.jpg\tFile Size: 0k\t" + fileDate.substr(0, fileDate.find('\r')) +
                 "\tPhoto Date: 2009:06:04 17:14:35\tMake (Model): Canon (Canon EOS 40D)"
                 "\tDimensions: 2048 x 1536\tFlash: No\tComments: a day\tat the beach");
+  // The summary itself keeps its line breaks, the one inside the comment included.
+  EXPECT_EQ(GetPicSummary(path),
+            "File Name: p.jpg\r\nFile Size: 0k\r\n" + fileDate.substr(0, fileDate.find('\r')) +
+                "\r\nPhoto Date: " + facts.date + "\r\nMake (Model): " + CameraOf(facts) +
+                "\r\nDimensions: " + DimensionsOf(facts) +
+                "\r\nFlash: No\r\nComments: a day\r\nat the beach");
 }
 
 // A single word leaves the label with an empty value, while a comment of blanks alone gives no
@@ -131,6 +191,42 @@
   }
 }
 
+// The cache exists but is empty, as start-up leaves it. Whichever field is asked for first, the
+// whole summary is kept, so the other two fields of that picture cost no further line.
+TEST_F(PictureCacheTest, OneLineServesEveryField) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Date", kDated.date},
+      {"Dimensions", DimensionsOf(kDated)},
+      {"Camera", CameraOf(kDated)},
+  };
+  State().PictureInfoCache.emplace();
+  for (std::size_t first = 0; first < fields.size(); ++first) {
+    SCOPED_TRACE("asked for first: " + fields[first].first);
+    const std::string path = Write("f" + std::to_string(first) + ".jpg", CameraJpeg(kDated));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto& field = fields[(first + i) % fields.size()];
+      EXPECT_EQ(LookupPicInfo(path, field.first), field.second) << field.first;
+      EXPECT_EQ(Lines().size(), first + 1) << field.first;
+    }
+  }
+  // GetPicCamera, too, reads a file that has no line yet.
+  EXPECT_EQ(GetPicCamera(Write("camera.jpg", CameraJpeg(kDated))), CameraOf(kDated));
+}
+
+// Once a picture has its line, the values come from there: neither new contents nor the loss of
+// the file changes them, and no line is added.
+TEST_F(PictureCacheTest, LookupsAnswerFromTheCache) {
+  const std::string path = Write("a.jpg", CameraJpeg(kDated));
+  EXPECT_EQ(GetPicData(path), DescriptionOf(kDated));
+  const CameraFacts other{"2020:01:01 00:00:00", "Maker", "Model 1", 640, 480, ""};
+  Write("a.jpg", CameraJpeg(other));
+  ExpectValues(path, kDated);
+  EXPECT_EQ(Lines().size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectValues(path, kDated);
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 // The second lookup reads the changed file and appends a line with the 2020 date, yet the answer
 // still comes from the first line, dated 2009.
 TEST_F(PictureCacheTest, FirstLineOfAPathWins) {
@@ -142,6 +238,9 @@
   EXPECT_EQ(GetPicData(path), "2009:06:04 17:14:35 2048 x 1536 Canon (Canon EOS 40D)");
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_NE(Lines()[1].find("2020:01:01"), std::string::npos);
+  // The single values come from the first line as well, and cost no third one.
+  ExpectValues(path, kDated);
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 // The longer paths are cached first, so a match on the bare prefix "a.jpg" would return the Nikon
@@ -160,6 +259,12 @@
 #endif
   const std::string shortPath = Write("a.jpg", CameraJpeg(kDated));
   EXPECT_EQ(GetPicData(shortPath), "2009:06:04 17:14:35 2048 x 1536 Canon (Canon EOS 40D)");
+  // With all the lines in the cache, each path still finds its own values.
+  ExpectValues(longPath, longer);
+#ifndef _WIN32
+  ExpectValues(tabPath, longer);
+#endif
+  ExpectValues(shortPath, kDated);
 #ifdef _WIN32
   // Letter case counts in the cache, but Windows names ignore it: A.JPG is read, and it is a.jpg.
   EXPECT_EQ(LookupPicInfo(folder_ / "A.JPG", "Camera"), "Canon (Canon EOS 40D)");
@@ -210,7 +315,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetPicData(Write(c.name, CameraJpeg(c.facts))), c.description);
+    const std::string path = Write(c.name, CameraJpeg(c.facts));
+    EXPECT_EQ(GetPicData(path), c.description);
+    ExpectValues(path, c.facts);
+  }
+}
+
+// A comment is free text in the same cache line. The labels in it stand behind "Comments: ", so
+// they are part of that value; the undated picture must not borrow the 1999 date.
+TEST_F(PictureCacheTest, LabelsInTheCommentAreNotValues) {
+  CameraFacts dated = kDated;
+  dated.comment = "Title: Photo Date: 1999:01:01 00:00:00 Make (Model): X (Y) Dimensions: 9 x 9";
+  CameraFacts undated = dated;
+  undated.date.clear();
+  int n = 0;
+  for (const CameraFacts& facts : {dated, undated}) {
+    const std::string path = Write("c" + std::to_string(n++) + ".jpg", CameraJpeg(facts));
+    EXPECT_EQ(GetPicData(path), DescriptionOf(facts));
+    // The planted text did reach the line.
+    EXPECT_NE(Lines().back().find("\tComments: Photo Date: 1999"), std::string::npos);
+    ExpectValues(path, facts);
   }
 }
 
